A page that subscribes to the meeting channel gets every speaking level and every JPEG video frame of the call, whether or not it shows them. An audio-only view, or one that has hidden its video tiles, still pays for messages it throws away.

Let `subscribe` take two optional booleans, `levels` and `frames`, both true by default, so that a page can decline either kind of event. Signalling and peer states must keep arriving regardless. A flag that is not a boolean should be rejected and leave the current subscription working. Frames that nobody will receive should not be encoded.

The plugin relays session events through `send()`, whose only condition is whether `m_channel` holds a channel. Once a page has subscribed, `level()` and `frame()` therefore forward everything they are given. The page has no way to say that it wants the signalling but not the pictures. Its only choice is to receive the messages and ignore them, after the shell has already built and delivered them.

Frames are the expensive part. `frame()` turns the JPEG into Base64, which adds a third, so a 30000-byte picture becomes 40000 characters inside a JSON message. Frames cover a peer's video as well as the page's own, so the cost probably grows with the number of participants. The order of work is also unfortunate: the channel check sits in `send()`, which runs only after the message exists. With no channel at all, the picture is still encoded and then dropped.

The choice belongs in `subscribe`, because it describes what this listener wants and not what the call does. Putting it in `start` would tie it to one session, although a page might change its layout in the middle of a call. `set_media` is also the wrong tool, since it mutes the outgoing audio and video and would affect the other participants. With the flags on `subscribe`, a page that hides its tiles passes a fresh channel with `frames` set to false, and the running session is not touched. A separate command would probably need its own entry in the permission set, which this need does not justify.

I use two booleans instead of a list of event names because `bool_arg` already gives the semantics I want: a missing key or an explicit null yields the fallback, and any other type is an error that names the key. The flags also cover just the two kinds that are safe to lose. Signals and peer states carry the connection itself, so offering to switch them off would only let a page break its own call. `signal()` and `peer_state()` therefore keep going through `send()` with no extra condition.

The flags only mean something together with the channel they were requested for, so I store all three in one `Subscription` inside a single optional. Two loose members beside `m_channel` would also work, but they would outlive the channel when the page is reloaded and hold a stale choice until the next `subscribe`. With the struct, the reset handler drops the choice along with the channel, and a later `subscribe` replaces everything in one assignment.

The order inside `subscribe` matters. The channel is resolved first, so a bad channel is still reported before anything else. The flags are checked next, and only then is the old channel ended. If the flags were checked after `end()`, a typo in one of them would leave the page with a closed channel and no replacement. When both flags are wrong, the rejection names `levels`, because one message is enough and a fixed order keeps it predictable.

Take a page that subscribes with a valid channel and `frames: false`, and a session that then reports a 30000-byte JPEG. Under the present lines the extra key is ignored, and the page receives a `frame` message with 40000 characters of data. Under the new lines `frame()` returns before encoding and nothing is sent, while a level of 0.4 for "self" still arrives as a `level` message. If the page passes `frames: 1` instead, the call succeeds today; it will be rejected with "argument 'frames' must be a boolean", and the earlier channel stays open. A page that passes only `channel` gets both kinds of event, as it does now.

A test should subscribe with each flag set to false in turn and check that only that kind of event disappears, while signals and states still come through. It should also pin the default with neither flag given, and check that a mistyped flag rejects without sending the closing message on the existing channel. A last case should subscribe again with a new channel and no flags after declining frames, and expect frames to return, since the choice must not carry over from the previous subscription.

@@ -68,7 +68,7 @@
             // The channel led to the page that is gone, so it is dropped too. Events are then
             // discarded until the new page subscribes.
             end_session("the page was reloaded");
-            m_channel.reset();
+            m_subscription.reset();
         });
         return {};
     }
@@ -207,9 +207,15 @@
         send({{"type", "state"}, {"peerId", peer_id}, {"state", state}});
     }
     void level(const std::string& who, double value) override {
+        if (!m_subscription || !m_subscription->levels)
+            return;
         send({{"type", "level"}, {"who", who}, {"level", value}});
     }
     void frame(const std::string& who, const std::string& jpeg) override {
+        // Checked here and not left to send(), so that a picture nobody receives is not encoded
+        // first.
+        if (!m_subscription || !m_subscription->frames)
+            return;
         // The encoded string belongs to the caller and must be released with g_free, which has to
         // wait until the message has been built from it. Base64 adds a third: 30000 bytes of JPEG
         // become 40000 characters.
@@ -222,8 +228,8 @@
     // Without a channel the message is dropped, not queued, so a page that wants the first events
     // must subscribe before it calls start.
     void send(Json message) {
-        if (m_channel)
-            m_channel->send(std::move(message));
+        if (m_subscription)
+            m_subscription->channel.send(std::move(message));
     }
 
     void subscribe(const Invocation& call) {
@@ -234,9 +240,18 @@
             call.reject(channel.error().message);
             return;
         }
-        if (m_channel)
-            m_channel->end();
-        m_channel = *channel;
+        // A page may decline the frequent events it does not show; without the flags it gets them
+        // all. Signals and peer states cannot be declined, because a call does not work without
+        // them. The flags, too, are checked before the old channel is ended.
+        auto levels = bool_arg(call.args(), "levels", true);
+        auto frames = bool_arg(call.args(), "frames", true);
+        if (!levels || !frames) {
+            call.reject(levels ? frames.error().message : levels.error().message);
+            return;
+        }
+        if (m_subscription)
+            m_subscription->channel.end();
+        m_subscription = Subscription{*channel, *levels, *frames};
         call.resolve(nullptr);
     }
 
@@ -296,7 +311,14 @@
 
     // Null means that no call is running, which is how the commands tell.
     std::unique_ptr<MediaSession> m_session;
-    std::optional<Channel> m_channel;
+    // The page's channel and which of the frequent events it wants there. They are kept together,
+    // so the choice never outlives the channel it was made for.
+    struct Subscription {
+        Channel channel;
+        bool levels;
+        bool frames;
+    };
+    std::optional<Subscription> m_subscription;
 };
 
 } // namespace
